In the lot validity report, the optional headings "Q Mínima" and "Estoque" sit exactly over "Qtd.Lote" and "P Compra". A caller that enables QRLblQtdMinima or QRLblEstoque gets two texts printed on top of each other unless it also finds and hides the usual heading. The optional ones are also not given the font and alignment of the headings they cover.

Enabling either one should be enough: it should replace the usual heading, in the same place, font and alignment, and disabling it should bring the usual heading back on the next run. With both left disabled, the headings should print as they do today.

The constructor creates QRLblQtdMinima and QRLblEstoque at fixed rectangles, {123, 0.5, 18, 4} and {142, 0.5, 18, 4}, which are the places of "Qtd.Lote" and "P Compra". Both start with habilitado set to false, so the default layout is clean. The existing comment admits the catch: a caller that enables one has to hide the heading under it. The class offers pointers to the two optional headings but none to the usual ones, so the caller would have to look those up by the name the loop builds from "QRLbl" and the field name.

There is a second, smaller mismatch. The loop gives each column heading the negrito font, but the two optional headings receive no font and no alignment here. They probably print in the defaults of FonteRelatorio, which are Arial at 10 points, and left-aligned. Even a caller that hides the usual heading correctly therefore gets one heading that does not match its neighbours.

I want the enabled state of the optional heading to be the single switch. ItemRelatorio already has the right hook: aoImprimir receives the text about to print and may change it. The usual heading gets a handler that clears its text while the optional one is enabled. The condition is read at print time, which matters because callers set habilitado after the constructor has finished.

The obvious alternative is an antesImprimir handler on the column band that sets habilitado to false on the usual heading. I reject it for two reasons. It leaves state behind, so a report run once with "Estoque" and again without it would lose "P Compra" unless the handler also restored it, and restoring could undo a caller's own decision to hide that heading. It would also occupy the band's only antesImprimir slot, which a caller may want. Clearing the text leaves habilitado on the usual heading untouched, so a caller that already hides it by hand still gets the same single heading.

Take a caller that sets QRLblEstoque->habilitado to true and does nothing else. Today "P Compra" and "Estoque" both print in the 18 mm that start at 142, one over the other. With the new code the handler on "P Compra" finds the optional heading enabled and clears its own text, so "Estoque" prints alone, in the font and alignment copied from "P Compra". If the same caller sets habilitado back to false and runs the report again, the handler leaves the text alone and "P Compra" returns. "Qtd.Lote" is unaffected in both runs, because each pair has its own handler.

The optional heading copies its rectangle, font and alignment from the usual one instead of repeating 123 and 142. This way a column moved in the table takes both headings with it. The copy happens in the constructor, so a caller that later changes the font of QRLblEstoque still has the last word. Since the lookup now depends on the heading's name, I build that name in one small function that both the loop and the lookup use. The field names nrQtd and vlCompra must still match the table, just as the QRDBText lookups just above already require.

The handler captures a raw pointer to the optional heading. That is safe because the band owns both items through unique_ptr, so their addresses do not change as more items are added. This only concerns headings: the values printed under "Q Mínima" or "Estoque" remain the caller's choice, and the new comment says so.

A test should run the report with both optional headings disabled and find "Qtd.Lote" and "P Compra" in the column band. It should then enable each one separately and check that its text appears, that the text it covers does not, and that the other pair is unchanged. A further run after disabling it again should show the usual heading back, which guards against a solution that leaves state behind. It is also worth comparing the font and alignment of the printed "Estoque" with those of "P Compra".

@@ -4,7 +4,8 @@
  * computed at print time from the public flag and mask. The caller can therefore set
  * pesoVezesQuantidade and mascaraQuantidade after construction, as long as it does so before the
  * preview. The items kept as pointers belong to the report's bands and let the caller adjust masks
- * and headings.
+ * and headings. Enabling QRLblQtdMinima or QRLblEstoque is enough to print it instead of the
+ * column's usual heading.
  */
 #include "products/RelValidade.h"
 
@@ -22,6 +23,30 @@
     {"P Venda", "vlPreco", 161, 18, "0.00"},   {"Fabricante", "nmPessoa", 180, 40, ""},
     {"Lote", "Lote", 221, 20, ""},             {"Validade", "Validade", 242, 17, ""},
 };
+
+// The item name of a column's usual heading.
+QString NomeCabecalho(const char* campo)
+{
+    return QStringLiteral("QRLbl") + QString::fromLatin1(campo);
+}
+
+// Adds a heading, disabled, that replaces the usual one of the column `campo` while it is enabled.
+// It copies the usual heading's place, font and alignment, so the column must already be in the
+// band. The usual heading checks at each print whether it has to give way, since callers enable the
+// other one after the constructor and may disable it again between two runs.
+ItemRelatorio* AdicionaCabecalhoAlternativo(BandaRelatorio& titulos, const char* campo, const QString& nome,
+                                            const QString& titulo)
+{
+    ItemRelatorio* usual = titulos.item(NomeCabecalho(campo));
+    ItemRelatorio* alternativo = &titulos.rotulo(nome, usual->retangulo, titulo);
+    alternativo->fonte = usual->fonte;
+    alternativo->alinhamento = usual->alinhamento;
+    alternativo->habilitado = false;
+    usual->aoImprimir = [alternativo](ItemRelatorio&, QString& texto) {
+        if (alternativo->habilitado) texto.clear();
+    };
+    return alternativo;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     BandaRelatorio& detalhe = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBDetalhe"), 4.5);
     for (const ColunaRelProduto& c : kColunasValidade) {
         const bool numero = *c.mascara != 0;
-        ItemRelatorio& t = titulos.rotulo(QStringLiteral("QRLbl") + QString::fromLatin1(c.campo),
+        ItemRelatorio& t = titulos.rotulo(NomeCabecalho(c.campo),
                                           {c.x, 0.5, c.largura, 4}, QString::fromUtf8(c.titulo));
         t.fonte = negrito;
         // The quantity is an expression instead of a bound field because both its source and its
@@ -80,12 +105,13 @@
     // the table must be renamed here too.
     QRDBTextCompra = detalhe.item(QStringLiteral("QRDBTextvlCompra"));
     QRDBTextVenda = detalhe.item(QStringLiteral("QRDBTextvlPreco"));
-    // Both headings lie exactly over existing ones, "Qtd.Lote" at 123 and "P Compra" at 142, each
-    // 18 wide. They start disabled so the texts do not overprint; a caller that enables one has to
-    // hide the heading under it.
-    QRLblQtdMinima = &titulos.rotulo(QStringLiteral("QRLblQtdMinima"), {123, 0.5, 18, 4}, QStringLiteral("Q Mínima"));
-    QRLblEstoque = &titulos.rotulo(QStringLiteral("QRLblEstoque"), {142, 0.5, 18, 4}, QStringLiteral("Estoque"));
-    QRLblQtdMinima->habilitado = QRLblEstoque->habilitado = false;
+    // Both start disabled. Once enabled, "Q Mínima" prints instead of "Qtd.Lote" and "Estoque"
+    // instead of "P Compra". Only the heading changes: the values printed under it are still the
+    // caller's to set.
+    QRLblQtdMinima = AdicionaCabecalhoAlternativo(titulos, "nrQtd", QStringLiteral("QRLblQtdMinima"),
+                                                  QStringLiteral("Q Mínima"));
+    QRLblEstoque = AdicionaCabecalhoAlternativo(titulos, "vlCompra", QStringLiteral("QRLblEstoque"),
+                                                QStringLiteral("Estoque"));
 
     BandaRelatorio& total = QRMdRel.adicionaBanda(TipoBanda::Sumario, QStringLiteral("QRBTotal"), 7);
     total.forma(QStringLiteral("QRShapeTotal"), {0, 0, 259.4, mmDePixels(1)}, TipoForma::Linha);
